unicode_unescape only understands escapes with exactly four hex digits. Newer scripts also write a character as "\u{1F600}", with the code point in braces, and such text passes through undecoded, so readers see the raw escape instead of the character. Please decode the braced form too, with one to six hex digits and "u" in either case. escape_decode should give the same for "%u{...}". A braced surrogate half or a number beyond U+10FFFF should read as U+FFFD. Malformed braces should stay as written, and four-digit escapes must decode as they do today.

unicode_unescape looks for a backslash, then "u" or "U", and then reads four characters at fixed offsets from i + 2 to i + 5. Each of them goes through hex_value, and the first one that is no hex digit clears ok, after which the loop moves on to the next backslash. The four-digit form is therefore the only one it can decode.

JavaScript and several other languages also accept a code point in braces, because four digits cannot reach beyond U+FFFF. In "\u{1F600}" the character at i + 2 is "{", for which hex_value gives -1. So ok becomes false at once, the escape is skipped, and all nine characters remain in the result. A reader then sees the escape where an emoji belongs.

There is a second obstacle, which is the test that ends the search. It breaks when i + 5 >= n, on the grounds that an escape takes six characters. "\u{1}" takes only five, so at the end of a text it would be dropped before anything looked at it. The limit has to follow the shortest escape that is now possible, which means breaking at i + 4 >= n.

Lowering that limit means that the four-digit form can no longer rely on it for its own bounds. I therefore move the reading of an escape into a helper, read_escape, which checks p < n before it reads each digit. It returns the length of the escape, its value and whether it had braces, and a length of 0 means that no escape stands there. The main loop keeps what it is good at, namely pairing surrogate halves and copying the text in between.

A separate pass for the braced form, run before or after the present loop, would also be possible, but I decide against it. A second pass would work on text that the first one has already decoded, so a backslash produced by "\u005C" could open a new escape. One left-to-right loop handles both forms and never rereads its own output.

For the digits in braces I allow one to six. Six is enough for U+10FFFF, and the largest value six hex digits can hold is 0xFFFFFF, so the quint32 cannot overflow. Some languages allow any number of leading zeros, but a fixed limit keeps the scan short. With seven digits the loop stops after six, finds a digit where "}" should be, and the escape stays as written. Empty braces, a missing "}" and a character that is no hex digit end the same way.

The braced value goes to append_code_point, which is probably also what the numeric references use. The header promises for those that values above U+FFFF become surrogate pairs, and that surrogate values and values beyond U+10FFFF become U+FFFD. Taking the same route gives "\u{110000}" one U+FFFD, and there is no second set of rules to maintain.

Surrogate halves need a decision. Bare digits name one UTF-16 code unit, so two such escapes side by side may form a pair, and that must keep working. Braces are meant to hold a whole character, so a half inside them has no excuse for being there. I let it read as U+FFFD and never pair it, even when another half stands right beside it. This also means that braces can never leave an unpaired half in the text.

This is why the helper has to report braced. The local unit is the value cut down to 16 bits, which is exact for four digits but wrong for a larger number. For example, 0x1DC00 cut to 16 bits is 0xDC00, which looks like a low half. Without the check for braces, "\uD83D\u{1DC00}" would join the waiting half to a unit that nobody wrote. So unit only counts when the digits are bare, and the pairing branch tests esc.braced first.

Two examples show the difference. Today "\u{1F600}" comes back unchanged with its nine characters. Afterwards read_escape gives length 9 and value 0x1F600, and the result is the two units D83D and DE00. Today "\uD83D\u{DE00}" gives U+FFFD followed by the literal text "\u{DE00}", since the second escape is not recognised. Afterwards the braced escape shows that the waiting half has no partner, and the result is U+FFFD twice.

The steps after a decoded escape also assume a length of six, with copied set to i + 6 and i advanced by 5. Both places have to use esc.length instead, and i then becomes copied - 1, because the for loop searches from i + 1. For a four-digit escape these are the same numbers as before: length 6, copied at i + 6, and the next search starting there. The pairing condition i == copied therefore still means that the two escapes touch.

escape_decode needs no new code. It replaces "%u" by "\u" in any case before it calls unicode_unescape, so "%u{4E2D}" arrives as "\u{4E2D}" and is decoded there. I add a comment that says so, since the effect is easy to overlook. The caller in core/translate.cpp, which calls unicode_unescape directly, gains the braced form as well. A reply that holds such an escape as literal text would now have it decoded, which seems right for a function with this job.

The length of the result stays safe. The fuzz target checks that neither unicode_unescape nor escape_decode makes a text longer. The shortest braced escape takes five characters and gives one unit. A value above U+FFFF needs at least five digits, so its escape takes at least nine characters and gives at most two units. The braced form can therefore only shrink the text.

Tests should pin "\u{1}" at the very end of a text, because that is the case the old limit would lose, and "\U{41}" giving "A". They should cover "\u{1F600}", a braced half, "\u{110000}", and a bare high half followed by a braced low half. Empty braces, seven digits and a missing "}" should come back unchanged. The existing expectation that "\U0041\u004" gives "A\u004" matters more now: its last backslash passes the new limit, and only the digit count in read_escape rejects it.

@@ -379,45 +379,76 @@
     return table;
 }
 
+// One escape as read_escape finds it. length counts its characters from the backslash on and is 0
+// where no escape stands; braced tells "\u{41}" from "\u0041".
+struct UnicodeEscape {
+    qsizetype length = 0;
+    quint32 value = 0;
+    bool braced = false;
+};
+
+// Reads the escape whose backslash is at pos: exactly four hex digits behind the "u", or one to
+// six of them in braces.
+UnicodeEscape read_escape(const QString &text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    if (pos + 2 >= n || !same_ascii_ci(text.at(pos + 1), u'u'))
+        return {};
+    qsizetype p = pos + 2;
+    const bool braced = text.at(p) == QLatin1Char('{');
+    if (braced)
+        ++p;
+    const qsizetype first = p;
+    // Six digits give at most 0xFFFFFF, so value cannot overflow.
+    const int maxdigits = braced ? 6 : 4;
+    quint32 value = 0;
+    while (p < n && p - first < maxdigits) {
+        const int d = hex_value(text.at(p));
+        if (d < 0)
+            break;
+        value = value * 16 + quint32(d);
+        ++p;
+    }
+    const qsizetype digits = p - first;
+    if (!braced)
+        return digits == 4 ? UnicodeEscape{p - pos, value, false} : UnicodeEscape{};
+    // A seventh digit is met here in place of the "}", and the escape stays as written.
+    if (digits < 1 || p >= n || text.at(p) != QLatin1Char('}'))
+        return {};
+    return {p + 1 - pos, value, true};
+}
+
 } // namespace
 
-// Decodes a backslash, "u" or "U" and exactly four hex digits; any other backslash stays. An
-// escaped high half is appended at once and its index in out kept in high, until the next escape
-// completes it or shows that it stands alone.
+// Decodes a backslash, "u" or "U" and either exactly four hex digits or one to six of them in
+// braces ("\u{1F600}"); any other backslash stays. Braces hold a whole character, never a half. A
+// high half escaped without braces is appended at once and its index in out kept in high, until
+// the next escape completes it or shows that it stands alone.
 QString unicode_unescape(const QString &text)
 {
     const qsizetype n = text.size();
     QString out;
     qsizetype copied = 0, high = -1; // high: where an escaped first half waits for its second
     for (qsizetype i = text.indexOf(QLatin1Char('\\')); i >= 0; i = text.indexOf(QLatin1Char('\\'), i + 1)) {
-        // An escape takes six characters, i to i + 5. Later backslashes have even less room, so
-        // the search can end here.
-        if (i + 5 >= n)
+        // The shortest escape, one digit in braces, takes five characters, i to i + 4. Later
+        // backslashes have even less room, so the search can end here.
+        if (i + 4 >= n)
             break;
-        if (!same_ascii_ci(text.at(i + 1), u'u'))
+        const UnicodeEscape esc = read_escape(text, i);
+        if (esc.length == 0)
             continue;
-        quint32 value = 0;
-        bool ok = true;
-        for (int k = 2; k < 6 && ok; ++k) {
-            const int d = hex_value(text.at(i + k));
-            ok = d >= 0;
-            // With d at -1 this value is meaningless, but ok is then false and the value is
-            // dropped.
-            value = value * 16 + quint32(d);
-        }
-        if (!ok)
-            continue;
-        // An escape names one UTF-16 code unit: two escapes side by side may name the halves
+        // Bare digits name one UTF-16 code unit: two such escapes side by side may name the halves
         // of one character (D83D and DE00 of an emoji), but a half on its own is no
         // character, and a text holding one cannot be written out in any code page.  It reads
         // as U+FFFD, as a numeric reference to a half does.
-        const char16_t unit = char16_t(value);
+        // A value in braces may not fit in unit, so unit counts for bare digits only.
+        const char16_t unit = char16_t(esc.value);
         if (high >= 0) {
-            if (i == copied && QChar::isLowSurrogate(unit)) {
+            if (!esc.braced && i == copied && QChar::isLowSurrogate(unit)) {
                 out.append(QChar(unit));
                 high = -1;
-                copied = i + 6;
-                i += 5;
+                copied = i + esc.length;
+                i = copied - 1;
                 continue;
             }
             // The waiting half got no partner, so its place in out is overwritten. The current
@@ -426,12 +457,16 @@
             high = -1;
         }
         out.append(QStringView(text).mid(copied, i - copied));
-        // The index is taken before the append, so that high points at the half itself.
-        if (QChar::isHighSurrogate(unit))
-            high = out.size();
-        out.append(QChar::isLowSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit));
-        copied = i + 6;
-        i += 5;
+        if (esc.braced) {
+            append_code_point(out, esc.value);
+        } else {
+            // The index is taken before the append, so that high points at the half itself.
+            if (QChar::isHighSurrogate(unit))
+                high = out.size();
+            out.append(QChar::isLowSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit));
+        }
+        copied = i + esc.length;
+        i = copied - 1;
     }
     if (copied == 0)
         return text;
@@ -505,6 +540,8 @@
     return r;
 }
 
+// "%u" is turned into "\u" whatever follows it, so "%u4E2D" and "%u{4E2D}" both reach
+// unicode_unescape as escapes.
 QString escape_decode(const QString &text)
 {
     if (is_blank(text))
